A modification item whose settings change nothing should still deliver the picture. Today a Rotate item whose code is not one of the three turns leaves the working bitmap untouched, even when the source is another bitmap, so the old picture stays where the source's is expected. Brightness, Saturation, Temperature, Sharpness, Contrast and Color Levels items with all values at 0 do give the right picture, but only after a full pixel pass. Such items should hand the source's pixels on unchanged without that pass, and do nothing when the source is already the working bitmap. Other results stay the same.

Each pixel operation here receives an entry, a source view and the working bitmap, and is expected to replace the working bitmap's contents with the result. The source may be the working bitmap itself or a separate one. RotateWorking honours that only when Value1 lies between rcClockwise and rcHalfTurn. For any other code it returns at once. That is right when the source is the working bitmap, but wrong when it is a separate picture.

Take a separate source of 2 by 1 pixels and a working bitmap that still holds a 5 by 4 picture from an earlier item. With a Rotate entry whose Value1 is 0, the present code returns and the working bitmap is still the old 5 by 4 picture. With the new code it becomes 2 by 1 and holds the source's two pixels. Value1 = 4, the mirror code, is also outside the accepted range. I keep treating it as no turn, so it gets the same plain copy and no mirroring.

The other kinds have no such fault, but they work for nothing at neutral values. PixelByPixel sizes the working bitmap and then runs Operation whatever Value1 is. The documented formulas make 0 the identity: the Brightness and Temperature multipliers become 1, Saturation adds a rounded 0, Sharpness has strength 0 and so a centre weight of 1, and Contrast explicitly keeps the picture. For a channel value of 200, Brightness at 0 computes round(200 × 1) and writes 200, which is exactly what a copy writes. ColorLevelsWorking behaves the same way when Value1, Value2 and Value3 are all 0.

So the same outcome is needed in three places: the source's pixels end up in the working bitmap, unchanged. I put that in one helper, CarryOver, and let each operation decide for itself when its entry is neutral. The test differs by kind: one value for the slider kinds, three values for Color Levels and the code range for Rotate. A single check on Value1 would be wrong for Color Levels, because an entry with 0, 10, 0 still has to change green.

I considered skipping neutral items before they reach these functions. That would need every caller to know which settings are neutral for which kind, and it would still leave a separate source uncopied. I also considered having RotateWorking build a new bitmap for the unturned case, as it does for a turn. Copying into the working bitmap is cheaper, because SetSize keeps a memory block that is large enough.

The present code repeats the same check and SetSize call in PixelByPixel and ColorLevelsWorking, and CarryOver would be a third copy. I move that step into FitWorking, which returns whether the source is a separate bitmap. CarryOver uses the answer to stop early when source and working bitmap are the same. The early stop matters for correctness as well as speed, since memcpy must not be given overlapping memory. The two pixel functions can ignore the result, because their operations run in place.

Row order and padding need care. The source may be stored top-down while the working bitmap is bottom-up, so one flat copy of the whole block could turn the picture upside down. CarryOver goes row by row through ScanLine and Row, which both address row y of the picture, and the working bitmap keeps its own order through ResultOrder. It copies three bytes per pixel and leaves the padding alone: for a width of 2 that is 6 bytes of an 8-byte row.

The copy relies on a 24-bit source, as the correction functions and RotateBitmap already do, and I state that in the comment. A Rotate item without a turn did not read its source before, so this requirement is new for that one case. The callers probably hold 24-bit working pictures throughout, but that should be checked in the code that applies items.

Tests should apply Rotate with codes 0 and 4 from a separate source to a working bitmap of another size, and expect the source's size and pixels. They should do the same for each slider kind at 0 and for Color Levels at 0, 0, 0, with source and working bitmap in opposite row orders and a width that needs padding. An in-place neutral item should leave the pixels and the memory address as they were. A Color Levels entry with only Value2 or only Value3 set must still change the picture.

@@ -1,6 +1,7 @@
 #include "imaging/modification_kinds.h"
 
 #include <array>
+#include <cstring>
 
 #include "imaging/channel_corrections.h"
 #include "imaging/contrast.h"
@@ -22,6 +23,27 @@
            source.Width == working.Width() && source.Height == working.Height();
 }
 
+// Gives the working bitmap the size of a separate source, keeping its own row order; the
+// working bitmap as its own source stays as it is. Returns whether the source is separate.
+bool FitWorking(const TBitmapView& source, TBitmap& working)
+{
+    if (IsWorkingItself(source, working))
+        return false;
+    working.SetSize(source.Width, source.Height, TPixelFormat::pf24bit, ResultOrder(working));
+    return true;
+}
+
+// The result of an item that changes nothing: the working bitmap holds the pixels of the
+// 24-bit source. Copied row by row, as the two row orders may differ.
+void CarryOver(const TBitmapView& source, TBitmap& working)
+{
+    if (!FitWorking(source, working))
+        return;  // already there
+    const size_t rowBytes = static_cast<size_t>(source.Width) * 3;
+    for (int32_t y = 0; y < source.Height; ++y)
+        std::memcpy(working.ScanLine(y), source.Row(y), rowBytes);
+}
+
 using TViewOperation = void (*)(const TBitmapView& source, const TBitmapView& destination, int32_t value);
 
 // Every kind reads what it needs of a pixel before writing it, so all run in place on the
@@ -29,22 +51,31 @@
 template <TViewOperation Operation>
 void PixelByPixel(const TModifierEntry& entry, const TBitmapView& source, TBitmap& working)
 {
-    if (!IsWorkingItself(source, working))
-        working.SetSize(source.Width, source.Height, TPixelFormat::pf24bit, ResultOrder(working));
+    // Value 0 is neutral for every one of these kinds.
+    if (entry.Value1 == 0) {
+        CarryOver(source, working);
+        return;
+    }
+    FitWorking(source, working);
     Operation(source, ViewOf(working), entry.Value1);
 }
 
 void ColorLevelsWorking(const TModifierEntry& entry, const TBitmapView& source, TBitmap& working)
 {
-    if (!IsWorkingItself(source, working))
-        working.SetSize(source.Width, source.Height, TPixelFormat::pf24bit, ResultOrder(working));
+    if (entry.Value1 == 0 && entry.Value2 == 0 && entry.Value3 == 0) {
+        CarryOver(source, working);
+        return;
+    }
+    FitWorking(source, working);
     ApplyChannelMultipliers(source, ViewOf(working), entry.Value1, entry.Value2, entry.Value3);
 }
 
 void RotateWorking(const TModifierEntry& entry, const TBitmapView& source, TBitmap& working)
 {
-    if (entry.Value1 < rcClockwise || entry.Value1 > rcHalfTurn)
-        return;  // no turn
+    if (entry.Value1 < rcClockwise || entry.Value1 > rcHalfTurn) {
+        CarryOver(source, working);  // no turn
+        return;
+    }
     // The turned picture is complete before it replaces the working one, so the source may be
     // the working bitmap itself.
     working = RotateBitmap(source, entry.Value1, ResultOrder(working));
